The URI case table repeats the element type on every row, although the array already declares it, and the rule for naming a case is written twice: once for printing, once for the test names. State each once, keeping every case and test name unchanged, so new cases are simpler to add.

Two things about CasUri are said more than once. Each row of casUri begins with CasUri{, although the array is declared as const CasUri casUri[], so the type on the row tells neither the compiler nor the reader anything new. The name of a case is also produced twice: the friend PrintTo writes cas.nom to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from cas.param.nom. The two agree today, but nothing ties them together, so a change to one could leave a failing test printed under a name that differs from its own.

For the rows, plain nested braces are enough, because CasUri is a simple aggregate of three const char* members and a friend function does not alter that. For the names, GoogleTest already provides testing::PrintToStringParamName, which calls PrintToString on the parameter and therefore ends up in PrintTo. I prefer it to keeping the lambda and dropping PrintTo, because without PrintTo a CasUri would be shown as raw bytes, which the present comment says it is there to avoid. The table stays a separate array, since its rows depend on #ifdef _WIN32 and preprocessor directives inside macro arguments are not portable.

Take the row "Relatif" outside Windows, with the path dossiers/a.ovd and the URI file:dossiers/a.ovd. At present the lambda returns "Relatif" from nom, and the test name ends with that text. With PrintToStringParamName, PrintTo writes the same "Relatif" into a string, so the name ends the same way. The row itself initialises the same three members with the same literals, and this also holds for "LettreDeLecteur" on Windows, with its accented path and escaped URI.

The one new constraint is that the output of PrintTo now has to be a valid test name, so adding the path to it, for instance, would put slashes into the name and GoogleTest would refuse it. The comment above PrintTo should therefore say that the test's name comes from there too. No new check is needed: the existing cases cover the same pairs, and what deserves a look is that the list of test names is identical before and after on both platforms.

@@ -12,7 +12,7 @@
     const char* nom;
     const char* chemin;
     const char* uri;
-    // Shown by the test's name rather than the case's bytes.
+    // Shows the case's name rather than its bytes; the test takes its own name from here too.
     friend void PrintTo(const CasUri& cas, std::ostream* sortie) { *sortie << cas.nom; }
 };
 
@@ -25,24 +25,23 @@
 
 const CasUri casUri[] = {
 #ifdef _WIN32
-    CasUri{"LettreDeLecteur", "C:\\Users\\Zoé\\Mes documents\\Comptes été.mmb",
-           "file:///C:/Users/Zo%C3%A9/Mes%20documents/Comptes%20%C3%A9t%C3%A9.mmb"},
-    CasUri{"BarresObliques", "D:/Données/a#b?c.ovd", "file:///D:/Donn%C3%A9es/a%23b%3Fc.ovd"},
-    CasUri{"PartageReseau", "\\\\serveur\\partage\\Comptes.mmb", "file:////serveur/partage/Comptes.mmb"},
-    CasUri{"FormeLongue", "\\\\?\\C:\\Données\\a.ovd", "file:///C:/Donn%C3%A9es/a.ovd"},
-    CasUri{"FormeLongueReseau", "\\\\?\\UNC\\serveur\\partage\\a.ovd", "file:////serveur/partage/a.ovd"},
-    CasUri{"Relatif", "dossiers\\a.ovd", "file:dossiers/a.ovd"}
+    {"LettreDeLecteur", "C:\\Users\\Zoé\\Mes documents\\Comptes été.mmb",
+     "file:///C:/Users/Zo%C3%A9/Mes%20documents/Comptes%20%C3%A9t%C3%A9.mmb"},
+    {"BarresObliques", "D:/Données/a#b?c.ovd", "file:///D:/Donn%C3%A9es/a%23b%3Fc.ovd"},
+    {"PartageReseau", "\\\\serveur\\partage\\Comptes.mmb", "file:////serveur/partage/Comptes.mmb"},
+    {"FormeLongue", "\\\\?\\C:\\Données\\a.ovd", "file:///C:/Donn%C3%A9es/a.ovd"},
+    {"FormeLongueReseau", "\\\\?\\UNC\\serveur\\partage\\a.ovd", "file:////serveur/partage/a.ovd"},
+    {"Relatif", "dossiers\\a.ovd", "file:dossiers/a.ovd"}
 #else
-    CasUri{"Absolu", "/home/zoé/Mes documents/Comptes été.mmb",
-           "file:/home/zo%C3%A9/Mes%20documents/Comptes%20%C3%A9t%C3%A9.mmb"},
-    CasUri{"CaracteresReserves", "/tmp/a#b?c%.ovd", "file:/tmp/a%23b%3Fc%25.ovd"},
-    CasUri{"DeuxBarres", "//tmp/a.ovd", "file:////tmp/a.ovd"},
-    CasUri{"Relatif", "dossiers/a.ovd", "file:dossiers/a.ovd"}
+    {"Absolu", "/home/zoé/Mes documents/Comptes été.mmb",
+     "file:/home/zo%C3%A9/Mes%20documents/Comptes%20%C3%A9t%C3%A9.mmb"},
+    {"CaracteresReserves", "/tmp/a#b?c%.ovd", "file:/tmp/a%23b%3Fc%25.ovd"},
+    {"DeuxBarres", "//tmp/a.ovd", "file:////tmp/a.ovd"},
+    {"Relatif", "dossiers/a.ovd", "file:dossiers/a.ovd"}
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Cas, UriFichier, testing::ValuesIn(casUri),
-                         [](const testing::TestParamInfo<CasUri>& cas) { return std::string(cas.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Cas, UriFichier, testing::ValuesIn(casUri), testing::PrintToStringParamName());
 
 TEST(UriFichierOuverture, SQLiteOuvreLeFichierQueLeCheminNomme)
 {
